The reading-pane benchmark reports how long the slowest mail of each run takes, but not which mail it is or what is stored for it. An outlier therefore cannot be traced or compared between the text view and the browser. After each run, the few slowest mails should be identified by their place in the run, with time, stored size and attachment count. The existing figures must stay as they are.

`Run` keeps only a `std::vector<double>` of times. Each entry loses its link to its mail as soon as `std::sort` reorders the vector, so `times.back()` is a bare number. If the browser run ends with a slowest figure far above its 90th percentile, nothing in the output says whether that was a large mail, one with attachments, or a small mail hit by a pause elsewhere. The same applies when comparing the two views, because one cannot tell whether the same mail is slow in both.

The link has to be kept while the mails are being shown. I replace the vector of doubles with a vector of small records holding the time, the mail's number in the run, its stored size and its attachment count, and I sort those by time. Keeping a second vector beside `times` would also work, but then two containers would describe the same showings. The size and the attachment count come from `pane.shownMail()`, which holds the decoded `TMailFile` after the mail is shown. This avoids an index lookup, which `MailStore` expects to happen under `MailIndexLock`. The size is `FullEnd - FullStart`, the extent of the full copy in Mail.dat. I prefer that to loading the source, because it reads nothing from the disk and so cannot warm the file cache for the next run. The size and the attachment count are filled in after `ShowAndWait` has returned its time, so the measured span is untouched.

Take three mails that need 4, 31 and 6 ms. Today the sorted times are 4, 6 and 31, so the median is 6, the 90th percentile is 31 and the slowest is 31, with no hint that the second mail caused it. With the records, those three figures come out the same, because the sort order and the index calculation do not change. Three more figures follow: mail 2 with 31 ms, mail 3 with 6 ms and mail 1 with 4 ms, each with its bytes and attachments in the label.

I list three mails rather than one, since a single outlier may be chance, while three large mails in a row suggest a cause. A run with fewer than three mails lists what it has. A mail that is not shown within 30 s still counts with the time waited, so it appears at the top of the list, which is where it is most useful. `shownMail()` is an optional, so if it is empty the size and the count stay 0. It also keeps the previous mail when a key is no longer in the index. The keys probably all come from the index of the same profile, so I do not expect that here.

The comment at the top of the file should mention the new figures and explain the number. A check on a small profile should confirm that the first listed time equals the slowest figure, that the listed times never increase, and that the numbers lie between 1 and the count of mails shown.

@@ -3,6 +3,8 @@
 // other, each timed from showMail until it is on screen (rendered, and in the HTML view its page
 // loaded by the browser). Two runs: the profile's plain mails as the settings show them (the text
 // view), and with "Show all eMails as html" (each mail made a page and loaded in the browser).
+// Each run also names its slowest mails by their number in the order shown (the same mails in the
+// same order in both runs), with their stored size and attachment count.
 
 #include "lib/bench_login.h"
 #include "lib/bench_util.h"
@@ -45,27 +47,50 @@
     return shown;
 }
 
+// One mail shown in a run.
+struct Showing {
+    double ms = 0;
+    int number = 0;          // from 1, in the order shown
+    qint64 storedBytes = 0;  // the extent of its full copy in Mail.dat
+    qint64 attachments = 0;
+};
+
+// How many of the slowest mails a run names.
+constexpr size_t kSlowestNamed = 3;
+
 void Run(const char* name, ReadingPane& pane, const std::vector<MailKey>& keys)
 {
-    std::vector<double> times;
+    std::vector<Showing> shows;
     int failed = 0;
     for (const MailKey& key : keys) {
-        double ms = 0;
-        if (!ShowAndWait(pane, key, &ms))
+        Showing show;
+        show.number = int(shows.size()) + 1;
+        if (!ShowAndWait(pane, key, &show.ms))
             ++failed;
-        times.push_back(ms);
+        if (const auto& mail = pane.shownMail()) {
+            show.storedBytes = mail->FullEnd - mail->FullStart;
+            show.attachments = mail->AttachmentCount;
+        }
+        shows.push_back(show);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    std::sort(shows.begin(), shows.end(), [](const Showing& a, const Showing& b) { return a.ms < b.ms; });
+    const auto at = [&](double q) { return shows[std::min(shows.size() - 1, size_t(q * double(shows.size())))].ms; };
     char label[128];
     std::snprintf(label, sizeof label, "%s: mails shown", name);
-    PrintFigure(label, double(times.size()), "mails");
+    PrintFigure(label, double(shows.size()), "mails");
     std::snprintf(label, sizeof label, "%s: median", name);
     PrintFigure(label, at(0.5), "ms");
     std::snprintf(label, sizeof label, "%s: 90th percentile", name);
     PrintFigure(label, at(0.9), "ms");
     std::snprintf(label, sizeof label, "%s: slowest", name);
-    PrintFigure(label, times.back(), "ms");
+    PrintFigure(label, shows.back().ms, "ms");
+    for (size_t i = 0; i < std::min(kSlowestNamed, shows.size()); ++i) {
+        const Showing& slow = shows[shows.size() - 1 - i];
+        std::snprintf(label, sizeof label, "%s: slow mail %d (%lld bytes stored, %lld attachments)", name,
+                      slow.number, static_cast<long long>(slow.storedBytes),
+                      static_cast<long long>(slow.attachments));
+        PrintFigure(label, slow.ms, "ms");
+    }
     if (failed) {
         std::snprintf(label, sizeof label, "%s: not shown within 30 s", name);
         PrintFigure(label, failed, "mails");
